The frame benchmark runs each pooled wait to its normal end, so the cost of giving one up is never measured. Cancelling takes its own path: the wait has to leave the timers or the game loop early and go back to the pool. A slowdown or a heap allocation there would go unnoticed. Please measure frames that also start and cancel waits, for both wait types, within a full frame and alone. A run should fail with a clear message when the cancels did not happen. Existing benchmarks must keep their names, arguments and workload.

The frame loop in `Run` takes a wait from `FuturePool`, initialises it, binds `Tally::OnCompleted`, runs it and forgets it. Then `_loop->RunFrame()` brings it to its end. The present `Initialize` overloads fit that pattern: a `WaitFuture` gets a duration of 0.0f and a `WaitFramesFuture` gets one frame. Nothing in this loop calls `Cancel`, so the benchmark says nothing about waits that are given up.

That is a real gap, because cancelling does different work. I know from the timers service that removing a pending timer which still has time left calls `Done()`, then the Removed listeners, and disposes the timer at once. A wait on the game loop has to unregister outside a pass. The pool promises to take a future back whether it completed or was cancelled, and to allocate nothing in steady use. Only the completed half of that promise is exercised here.

The cancelled waits must not be able to end by themselves. If I cancelled a zero-length `WaitFuture`, its timer would have no time left, and the branch that calls `Done()` early would be skipped. So I add `InitializeEndless` beside `Initialize`. It gives the `WaitFuture` the existing `TIMER_DURATION` and the `WaitFramesFuture` the same time expressed in frames, `TIMER_DURATION / FRAME`. Both are far longer than a benchmark run.

I make the cancels additional to the waits instead of a share of them. With a share, `_waitCount` would have to mean two things, and the expected number of completions would need a subtraction. With a separate `_cancelCount`, the existing loop body and the completion arithmetic stay as they are. A count of zero makes the new loop do nothing, so the present workload is unchanged.

The cancel comes directly after `Run` on the wait and before `_loop->RunFrame()`. The alternative is to keep the waits in a vector through a frame and cancel them afterwards, which would reach active timers instead of pending ones. I decide against it, because an active timer is only queued and leaves at the next removal step. It could therefore still count as running when `WaitsRunning()` is read after the frame, and the check would have to allow for that. The pending case has a clean end within the same frame.

A pooled future may be handed to someone else as soon as it ended, so the loop must not touch `wait` after `Cancel`. It is the last call in the body, and the local pointer is dropped right after it. Because the pool can hand the same object out again for the next cancel, a small number of futures may serve many cancels in a frame. That is how the pool is meant to work, and it also exercises immediate reuse.

The tally needs its own count. `AddListener` callbacks fire on completion and on cancellation alike, so binding `OnCompleted` to the cancelled waits would blend the two results. I bind `OnCancelled` instead, and it counts only when `IsCancelled()` is true on the future it receives. If such a wait somehow completed normally, the count would fall short. Leaving `OnCompleted` alone also means the existing benchmarks get no extra virtual call per wait.

`Check` then compares `_tally.cancellations` with `frames * _cancelCount` before it looks at completions. Take 100 measured frames with 0 waits and 1000 cancels: the cancellations must be 100000. If only 99000 were counted, the run would stop with "waits cancelled: 99000 of 100000". With 1000 waits and 0 cancels, the new comparison is 0 against 0, and the completions are still expected to be 100000 when equally many waits run at the start and at the end.

The existing completion check gains a second use. Suppose a cancel set the flag but left the timer behind. Then `WaitsRunning()` would grow by 1000 in each frame, and after the same 100 frames `expected` would be 0 plus the number running at the start minus a number 100000 higher, which is -100000. The completions would be 0, so the check would fail. An endless wait that escapes its cancel is therefore caught, while a zero-length one would end unnoticed in the same frame.

On the benchmark side, the tempting option is a fourth argument for `BM_SteadyFrame`. That would add an argument to the printed name of every existing entry and break anyone who filters or compares by name. I move the body into `MeasureSteadyFrame`, which takes the number of cancels as a parameter. `BM_SteadyFrame` passes 0 and still uses three arguments, while a new `BM_CancelledWaits` reads its number from `state.range(3)`. Both report the same counters and the same allocation label.

The new entries are called `CancelledWaits/WaitFuture` and `CancelledWaits/WaitFramesFuture`, so a filter on "SteadyFrame" does not pick them up. Each has one case with 1000 listeners, timers, waits and cancels if the constants keep their obvious size, and one with the cancels alone. The first shows the cost inside a busy frame, and the second isolates it. They use the same `min` statistic and microsecond unit as the others.

What has to be pinned down is mostly inside `Check`: each measured frame must deliver exactly `_cancelCount` cancellations, and none of those waits may stay behind. Zero allocations remain something the label reports and not a failure, as for the existing entries. I expect the cancel path to be allocation-free once the warm-up is over, but that still has to be checked by running it. If the label says otherwise, the benchmark has found what it is meant to find.

@@ -46,19 +46,32 @@
 void Initialize(WaitFuture& wait) { wait.Initialize(0.0f, false); }
 void Initialize(WaitFramesFuture& wait) { wait.Initialize(1.0f); }
 
+// The same waits made too long to end by themselves during a run of the benchmark: a cancel must end them.
+void InitializeEndless(WaitFuture& wait) { wait.Initialize(TIMER_DURATION, false); }
+void InitializeEndless(WaitFramesFuture& wait) { wait.Initialize(TIMER_DURATION / FRAME); }
+
 // Counts what the frames produced, to check that the work really happened.
 struct Tally {
     std::int64_t ticks = 0;
     std::int64_t completions = 0;
+    std::int64_t cancellations = 0;
     void OnTick(ITimer&) { ++ticks; }
     void OnTimerDone(ITimer&) {}
     void OnCompleted(IFuture&) { ++completions; }
+    // For the waits to be cancelled: one that ended normally instead is not counted.
+    void OnCancelled(IFuture& future) {
+        if (future.IsCancelled()) {
+            ++cancellations;
+        }
+    }
 };
 
 template <class Wait>
 class SteadyFrame {
 public:
-    SteadyFrame(int listeners, int timers, int waits) : _timerCount(timers), _waitCount(waits) {
+    // Every frame runs `waits` waits to their end and starts and cancels `cancels` more.
+    SteadyFrame(int listeners, int timers, int waits, int cancels)
+        : _timerCount(timers), _waitCount(waits), _cancelCount(cancels) {
         _container.BindInstance<GameLoopService>(_loop);
         _container.BindInstance<ITimersService>(_timers);
         FuturePool::Free();
@@ -92,6 +105,14 @@
             // Run and forgotten, as the game does: what it waits on keeps it alive.
             wait->Run();
         }
+        for (int i = 0; i < _cancelCount; ++i) {
+            auto wait = FuturePool::Take<Wait>();
+            InitializeEndless(*wait);
+            wait->AddListener(IFuture::Listener::Bind(&_tally, &Tally::OnCancelled));
+            wait->Run();
+            // Given up before the loop reaches it. From here on the pool may hand it out again.
+            wait->Cancel();
+        }
         _loop->RunFrame();
         _waitsLeftRunning += WaitsRunning();
     }
@@ -108,6 +129,10 @@
         // Waits that end a frame late still end: those running at the start end in the run, those
         // running at the end do not.
         const std::int64_t expected = frames * _waitCount + _runningAtStart - WaitsRunning();
+        if (_tally.cancellations != frames * _cancelCount) {
+            return "waits cancelled: " + std::to_string(_tally.cancellations) + " of " +
+                   std::to_string(frames * _cancelCount);
+        }
         if (_tally.completions != expected) {
             return "waits completed: " + std::to_string(_tally.completions) + " of " + std::to_string(expected);
         }
@@ -130,6 +155,7 @@
 
     const int _timerCount;
     const int _waitCount;
+    const int _cancelCount;
     ManualClock _clock;
     Container _container;
     std::optional<FuturePool::ContainerScope> _futures;
@@ -142,10 +168,11 @@
     std::int64_t _waitsLeftRunning = 0;
 };
 
-template <class Wait>
-void BM_SteadyFrame(benchmark::State& state) {
+// The body of the benchmarks below: their first three arguments are the listeners, timers and waits.
+template <class Wait>
+void MeasureSteadyFrame(benchmark::State& state, int cancels) {
     SteadyFrame<Wait> frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                            static_cast<int>(state.range(2)));
+                            static_cast<int>(state.range(2)), cancels);
     // The warm-up activates the timers, fills the pool and lets every buffer reach its steady size.
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         frame.Run();
@@ -171,6 +198,18 @@
         benchmark::Counter(static_cast<double>(frame.WaitsLeftRunning()) / frames);
     state.SetLabel(allocations == 0 ? "allocation-free" : "ALLOCATES in steady state");
 }
+
+template <class Wait>
+void BM_SteadyFrame(benchmark::State& state) {
+    MeasureSteadyFrame<Wait>(state, 0);
+}
+
+// The steady frame with waits that are given up: started and cancelled in the same frame.
+template <class Wait>
+void BM_CancelledWaits(benchmark::State& state) {
+    MeasureSteadyFrame<Wait>(state, static_cast<int>(state.range(3)));
+}
+
 // With --benchmark_repetitions, the fastest run as well: on a busy machine it is the least disturbed.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
@@ -192,6 +231,22 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: listeners, timers, waits, cancels. As many waits are cancelled as the steady frame completes.
+BENCHMARK(BM_CancelledWaits<WaitFuture>)
+    ->Name("CancelledWaits/WaitFuture")
+    ->ArgNames({"listeners", "timers", "waits", "cancels"})
+    ->Args({LISTENERS, TIMERS, WAITS, WAITS})
+    ->Args({0, 0, 0, WAITS})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelledWaits<WaitFramesFuture>)
+    ->Name("CancelledWaits/WaitFramesFuture")
+    ->ArgNames({"listeners", "timers", "waits", "cancels"})
+    ->Args({LISTENERS, TIMERS, WAITS, WAITS})
+    ->Args({0, 0, 0, WAITS})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace twinspot::bench
 
